The relay test's scripts can ask for wakes, show a machine's frames and let time pass, but they cannot say that the sensor stops. What requesters are told at that moment is therefore untested here. Let a script stop the sensor with a reason, and cover a stop with wakes running, with wakes already over, after a refused request and with no request at all. A requester whose wake is still running should get exactly one failure that gives the reason, and later frames or silence should add no reply. Existing cases keep their expectations.

The script table knows how to ask, ask again, send a raw request, show a frame and pass time. The relay has one more entry point that matters to requesters: `WakeRelay::Stop` takes a reason, and its header says that each wake still running ends and its requesters are told why. No step in the table's description reaches it. If that promise broke, requesters would wait for an answer that never comes, and this test would stay green.

The cause is in the step loop. The chain of `word` comparisons ends with "pass" and has no final `else`, so an unknown word is silently ignored. A row that says "ask 1; stop the service ends" today runs the ask, skips the second step and ends with "note,sent" and 6 packets, exactly as if the sensor were still working. The missing piece is therefore a branch for the stop, together with a way to look at what it tells.

I want the stop to be a script step and not a separate test function. The existing rows already set up the clock, the watch, the relay and the per-requester lists, and a stop is only interesting in relation to those other steps: before a frame, after an outcome, or with two requests joined. A second slot would have to repeat all that setup to express the same orderings. The step takes its reason as the rest of the step's text, in the same way that "send" takes its request, so `rest` can be passed on as it is.

The branch itself only remembers the reason and calls `relay.Stop`. It passes no time afterwards, because the failure should come from the stop and not from some later call to `Advance`. Rows that care about what happens later say so with a "pass" or a "frame" of their own.

With the new step, "ask 1; stop the service ends" should give "note,sent,failed", still with 6 packets. The name "failed" already exists in `kNames`, at the position that matches `RelayReply::Kind::Failed`, so the naming in `OnReply` needs nothing new. I infer that kind from the header, where a reply's text is described as why it was refused or failed, and a stop refuses no request. The implementation of `Stop` probably goes through the relay's own private failing function.

The collapsing of repeated names needs care. `OnReply` drops a name equal to the last one in the requester's list. That rule is there for the three rounds of "sent", but it applies to every name. Two failures in a row to one requester would therefore appear as one, and the new rows could not show that a stop tells each requester only once. I exempt failed replies from the collapsing. The other names keep the present rule, because a wake may well begin with more than one note line and the existing expectations write a single "note". No existing row expects "failed", so none of their lists changes.

The name alone does not prove that the reason arrives. The relay also gives up a wake by itself when its outcome is too long in coming, and that would probably look like a failure too. I therefore collect the text of each failed reply and, once the lists have been compared, check that each text contains the script's reason. I use containment and not equality because the header promises that the reason is told, not that it stands alone, and a prefix naming the machine would be legitimate. In rows without a stop the collection stays empty, so the loop checks nothing there.

The rows with running wakes cover the ways in which requesters relate to wakes. In "ask 1; ask 1; stop the service ends" two requesters share one wake, so the lists are "note,sent,failed" and "note,failed", with 6 packets. This follows the existing joined row, where the second requester gets a note but no "sent". With machines 1 and 2 asked for, there are two wakes and 12 packets, and both requesters must fail.

A stop must also leave finished wakes alone. One row wakes machine 1, lets a second pass and then stops while machine 2 is still silent: the first list stays "note,sent,woke" and the second ends in "failed". The second that passes gives the relay a few `Advance` calls between the outcome and the stop, so the row does not depend on when the relay clears away a finished wake. Another row stops after 12 seconds of silence, when the requester has already been told "no_sign_of_life", and expects no more replies.

The opposite order matters as well, because the segment watch is not stopped with the relay. It still watches machine 1 after the stop, and its outcome still reaches `relay.Outcome`. One row shows the machine's frame a second after the stop, and another lets 25 seconds pass. That is longer than the 10-second timeout together with the 10 seconds of grace that the relay allows for an outcome. Both expect the list to end at "failed", since a requester told of a failure should not then hear a different ending.

Two small rows complete the set. A request that is not JSON has already been refused when the stop comes, so its list stays "refused" with 0 packets. A script with nothing but the stop has no requesters, so it expects an empty list of replies and 0 packets. I leave out asking again after a stop: the header does not settle whether the relay repeats the failure or wakes the machine once more, and a test should not decide that by guessing.

The comments have to follow. The opening comment lists what a script is made of, and the one above the columns describes each step, so both gain the stop. The latter also says that a run of "sent" is told once, and there I add that each failure counts. The comment over `OnReply` states the collapsing rule for every name, which becomes untrue once failures are exempt, so it has to state the exception and the reason for it.

@@ -1,6 +1,6 @@
 // The wake relay on a clock of the test's own, feeding a real segment watch: for a
-// script of requests, machines' frames and time passing, the replies each requester
-// gets and how many packets left.
+// script of requests, machines' frames, time passing and the sensor stopping, the
+// replies each requester gets and how many packets left.
 #include "wakerelay.h"
 
 #include "testframes.h"
@@ -70,8 +70,9 @@
     // Steps, separated by ';': "ask N" (a request for machine N, from a requester of
     // its own), "again K" (the Kth requester asks again, as after its broker came
     // back), "send TEXT" (a request as it came), "frame N" (machine N's ARP
-    // request), "pass S" (S seconds). Each requester's replies: their events, in order,
-    // a run of "sent" told once.
+    // request), "pass S" (S seconds), "stop WHY" (the sensor stops, for the reason WHY).
+    // Each requester's replies: their events, in order, a run of "sent" told once and
+    // every "failed" told. Each failure must give the WHY of the script's stop.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("packets");
@@ -98,6 +99,31 @@
     // Twelve seconds pass with no frame, which is past the 10 s timeout set in the defaults, so
     // the outcome is no sign of life.
     QTest::newRow("no sign of life") << "ask 1; pass 12" << QStringList{"note,sent,no_sign_of_life"} << 6;
+    // The packets have left and the machine is still silent when the sensor stops, so its
+    // requester is told of the failure instead of an outcome.
+    QTest::newRow("stopped while it runs: failed")
+        << "ask 1; stop the service ends" << QStringList{"note,sent,failed"} << 6;
+    // Both requesters wait for the same wake, and each gets the failure once.
+    QTest::newRow("stopped with two requesters on one wake: both told")
+        << "ask 1; ask 1; stop the service ends" << QStringList{"note,sent,failed", "note,failed"} << 6;
+    QTest::newRow("stopped with two wakes running: both told")
+        << "ask 1; ask 2; stop the service ends" << QStringList{"note,sent,failed", "note,sent,failed"} << 12;
+    // Machine 1 woke before the stop, so only the requester of machine 2 hears of it.
+    QTest::newRow("stopped with one wake over and one running")
+        << "ask 1; ask 2; frame 1; pass 1; stop the service ends"
+        << QStringList{"note,sent,woke", "note,sent,failed"} << 12;
+    QTest::newRow("stopped after no sign of life: nothing more")
+        << "ask 1; pass 12; stop the service ends" << QStringList{"note,sent,no_sign_of_life"} << 6;
+    // The segment watch runs on after the stop and still reaches an outcome, by the machine's
+    // frame or by its silence. The requester has had its answer and gets no other.
+    QTest::newRow("a frame after the stop: nothing more")
+        << "ask 1; stop the service ends; pass 1; frame 1" << QStringList{"note,sent,failed"} << 6;
+    // 25 s is longer than the 10 s timeout and the relay's 10 s of grace together.
+    QTest::newRow("silence after the stop: nothing more")
+        << "ask 1; stop the service ends; pass 25" << QStringList{"note,sent,failed"} << 6;
+    QTest::newRow("stopped after a refusal: nothing more")
+        << "send nope; stop the service ends" << QStringList{"refused"} << 0;
+    QTest::newRow("stopped with no request: nobody told") << "stop the service ends" << QStringList{} << 0;
     QTest::newRow("not JSON: refused, nothing sent") << "send nope" << QStringList{"refused"} << 0;
     QTest::newRow("a MAC no card has") << "send {\"mac\":\"01:00:5e:00:00:01\"}" << QStringList{"refused"} << 0;
     QTest::newRow("this machine's own MAC") << "send {\"mac\":\"02:5e:4d:00:00:01\"}" << QStringList{"refused"} << 0;
@@ -137,8 +163,11 @@
     watch.OnOutcome = [&relay](const WakeOutcome &outcome) { relay.Outcome(outcome); };
     std::map<std::string, QStringList> got; // by requester
     QStringList order;
+    QStringList failures; // the text of each failed reply
+    QString stopReason;   // as the script's stop gives it
     // A reply carrying an outcome is named woke or no_sign_of_life, whatever its kind. A name
     // equal to the last one in that requester's list is dropped, so a run of sent counts once.
+    // A failed reply is always kept, so a requester told twice of one stop shows.
     relay.OnReply = [&](const ReplyAddress &to, const RelayReply &reply) {
         static const char *const kNames[] = {"sent", "note", "outcome", "refused", "failed"};
         QString name = kNames[int(reply.kind)];
@@ -147,7 +176,10 @@
         // Replies are grouped by topic alone, so a second request on the same topic adds to the
         // same list.
         QStringList &list = got[to.topic];
-        if (list.isEmpty() || list.back() != name)
+        const bool failed = reply.kind == RelayReply::Kind::Failed;
+        if (failed)
+            failures << QString::fromStdString(reply.text);
+        if (failed || list.isEmpty() || list.back() != name)
             list << name;
     };
     // The fake clock moves in 100 ms steps with one Advance after each. On every whole second the
@@ -193,6 +225,10 @@
             watch.FrameSeen("eth0", ByteView(frame.data(), frame.size()), clock.RealNow());
         } else if (word == "pass") {
             pass(seconds(rest.toInt()));
+        } else if (word == "stop") {
+            // No time passes here: the requesters are to hear of the stop from the call itself.
+            stopReason = rest;
+            relay.Stop(rest.toStdString());
         }
     }
     // Builds one comma-joined line per requester, in order of first request. A requester that got
@@ -201,6 +237,9 @@
     for (const QString &topic : order)
         told << got[topic.toStdString()].join(',');
     QCOMPARE(told, replies);
+    // The relay may word the failure its own way, as long as the reason is in it.
+    for (const QString &failure : failures)
+        QVERIFY2(failure.contains(stopReason), qPrintable(failure));
     QCOMPARE(sender.sent, packets);
 }
 
